A thread waiting for frames on a quiet bus with a long time-out notices no change of controller state that the bus does not announce, because the periodic state read happens only between polls. A port that goes bus-off can so stay unlogged for the whole wait. Waits should keep reading the state about once per period however long their time-out is, without returning earlier or later than today.

The wait loop reads the controller state when `m_nextStateRead` has passed, but it looks at that due time only before it calls `poll()`. The first poll through an open gate gets the full `timeoutMs`, and later polls get whatever `remainingMs(deadline)` returns. Neither value takes the due time into account, and the present comment admits that a long poll is not cut short for it. Error frames wake the poll, but the virtual bus has none, so on a silent port nothing prompts a read. The header promises that waits read the state at least once a period, and a long wait breaks that promise.

The remedy is to let each poll last until the deadline or the next state read, whichever comes first. With `timeoutMs` at 60000 and the next read due in 1000 ms, the present code polls for 60000 ms. A state change three seconds into that wait is therefore missed until a later pass or another call reads the state. With the new bound the poll lasts 1000 ms, the next pass reads the state, and the wait goes on with about 59 seconds left. With `timeoutMs` at 200 and the read due in 700 ms, the poll lasts 200 ms both before and after the change.

A separate timer thread could also do the reads, but it would need its own coordination with opening and closing the port. The loop already has a shared due time, so several waiters may wake together, yet the first one to take the mutex moves `m_nextStateRead` on and the others simply poll again. The cost is roughly one extra wake-up per second for each idle waiter, which is acceptable.

`m_nextStateRead` is shared state, so the time-out has to be computed before `lock.unlock()`. I also want to keep the economy of not reading the clock again for every frame. One `now` per pass can serve the deadline check, the due check and `remainingMs`, so the special case for the first wait and `gateOpen` are no longer needed. After a state read `now` is taken afresh, because otherwise a slow read would lengthen the poll past the deadline. Since the due time is at most one period ahead, the result always fits an `int`, even for a huge `timeoutMs`, so the `INT_MAX` cap and `<climits>` can go too.

A time-out of 0 still gives a poll of 0 ms on the first pass, and rounding up still prevents a spin just before either point in time. The rest of the loop must treat an expired poll as a reason for another pass; it probably does, but I will check that. A test should use a back end that counts `getState()` calls and has a silent descriptor, then wait about 2500 ms. It should see at least two reads during the wait, and a result of -1 no sooner than the time-out.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,13 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounding down would turn the last 0.4 ms into a time-out of 0 and make the caller spin until the
-// deadline; here it becomes 1.
-int remainingMs(Clock::time_point deadline) {
-    const auto left = deadline - Clock::now();
+// The poll time-out that lasts from `now` to `until`. Rounding down would turn the last 0.4 ms into a
+// time-out of 0 and make the caller spin until then; here it becomes 1.
+int remainingMs(Clock::time_point now, Clock::time_point until) {
+    const auto left = until - now;
     if (left <= Clock::duration::zero())
         return 0;
-    // Rounded up, so a wait that ends on its poll time-out has reached the deadline.
+    // Rounded up, so a poll that ends on its time-out has reached `until`.
     return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
@@ -318,29 +317,33 @@
     const uint64_t interrupts = m_interrupts;
     for (bool first = true;; first = false) {
         // Hold off while the port is being opened, closed or reconfigured.
-        const bool gateOpen = m_changes == 0;
-        if (!gateOpen && !m_gate.wait_until(lock, deadline, [this] { return m_changes == 0; }))
+        if (!m_gate.wait_until(lock, deadline, [this] { return m_changes == 0; }))
             return -1;
         if (m_interrupts != interrupts || !m_backend->isOpen())
             return -1;
+        // One clock read serves the whole pass, unless the state is read below.
+        auto now = Clock::now();
         // Skipped on the first pass, so a time-out of 0 still polls once and can return a frame
         // that is already there.
-        if (!first && Clock::now() >= deadline)
+        if (!first && now >= deadline)
             return -1;
         // The due time is shared by the port's waiters, so several threads together cause one read
-        // per period. It is checked only between polls; a long poll is not cut short for it.
-        if (Clock::now() >= m_nextStateRead) {
-            m_nextStateRead = Clock::now() + STATE_READ_PERIOD;
+        // per period.
+        if (now >= m_nextStateRead) {
+            m_nextStateRead = now + STATE_READ_PERIOD;
             readStateLocked();
+            // Taken again, so a slow read does not push the poll past the deadline.
+            now = Clock::now();
         }
         pollfd fds[2] = {{m_backend->fd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        // A long poll ends when the next state read is due, and the next pass does that read: on a
+        // silent bus nothing else would. Worked out here because the mutex guards the due time, which
+        // is at most one period away, so the result fits an int whatever the caller's time-out.
+        const int timeout = remainingMs(now, std::min(deadline, m_nextStateRead));
         // Counted before the mutex is released: from here until the decrement no change can close
         // the descriptor being polled.
         ++m_waiters;
         lock.unlock();
-        // The first wait through an open gate has the whole time-out: no clock read for every frame.
-        const int timeout =
-            first && gateOpen ? int(std::min(timeoutMs, unsigned(INT_MAX))) : remainingMs(deadline);
         const int ready = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, timeout);
         // Saved at once, before the lock call can overwrite errno.
         const int error = errno;
